Rate_Box rewrites more than it needs to. When a typed field is left or a rate is shown, it converts and sets the texts of the three fields, even where a field already shows that text and nothing about it would change. Choosing an option also goes on checking the remaining options after the checked one is found. Showing entries and leaving fields are the box's most frequent work, so this redundant work should go. Texts, enabled fields, cursor, selection, undo and the modified flag must end up exactly as they do today.

The box has three Number_Edit fields for the rate, DT 50 and DT 90, and two paths write to them. Leave runs when a typed field is left: it reads all three texts as bytes, lets Leave_Rate_Field recompute them, and passes the result to Show_Texts. Show_Rate and Show_State pass their texts to Show_Texts as well. Show_Texts always calls Shown three times and setText three times, whatever the fields contain at that moment.

Much of that can be redundant. The half-lives carry one decimal, so a small correction of the rate often yields the same two half-lives again. The degradation form also builds two of these boxes, one for soil and one for photolysis, and calls Show_Rate on both. If two entries share a rate, or the same entry is shown again, each field gets the text it already has.

A setText with an unchanged text is not expensive, because QLineEdit emits textChanged only when the text really differs. It still resets the input context, clears the undo history and places the cursor, and before that Shown has to build a QString from the bytes. I expect a modest gain per call, so the solution has to stay small and must not add state that could get out of step with the fields.

The tempting shortcut is to compare the texts and skip setText when they are equal, but that is wrong here. setText also clears the modified flag, and Leave relies on that flag: it returns early when the field that was left is not modified. If someone types "0.1" over "0.1", the text is equal but the flag is set. With a plain comparison the flag would stay set, and every later pass through the field would recompute from it. For a rounded half-life that would mean rewriting the rate, which is exactly what the guard in Leave is there to prevent.

So I define when setText with the same text really does nothing: the field is not modified, has nothing to undo or redo, has no selection, and its cursor is at the end. That is the state setText itself leaves behind. A small predicate, Is_As_Set, checks these conditions, and a write is skipped only if the text is equal and the predicate holds. In any other case setText runs as before, so the cursor, selection, history and flag end up as they do today.

In Leave I can also avoid the conversion. The function already holds the bytes from before the recomputation, so I keep them in before, recompute a copy named after, and compare the two field by field. Only a field whose bytes differ, or whose state is not settled, goes through Shown and setText. The price is one extra copy of three short strings. The field that was left has passed the isModified check, so Is_As_Set is false for it and it is always set, which clears its flag.

Take fields showing "0.1", "6.9" and "23.0", where the user types 0.1001 as the rate and leaves the field. The exact half-lives are about 6.92 and 23.003, so with one decimal they are again 6.9 and 23.0. Today all three texts are converted and set. With the new lines only the rate is, and both half-lives are left alone, provided they are settled. If the user types 0.2 instead, the half-lives become 3.5 and 11.5, so all three fields are written just as now.

Show_Texts gets its texts from outside and has no earlier bytes to compare with. Reading the fields back as bytes would cost about as much as converting the new texts, so here I convert first and compare the QString with the field's text. Suppose Show_State receives the texts that three settled fields already show: today that makes three setText calls, and afterwards none. If the user has placed the cursor in the middle of one of those fields, that field is still set and its cursor moves to the end, as it does today.

Both loops need to go from a row to its member of Rate_Texts. Rate_Rows already lists the field, caption and unit in a fixed order, so I add a pointer to the member there instead of writing the same condition out three times in each function. The structured binding in the constructor then needs a fourth name, although the constructor does not use it. The rows keep their order, which matters because the arrays are indexed by position.

Enable_Chosen has a smaller inefficiency of the same kind. It goes through all the rows and, after handling the checked option, still asks the remaining ones, although its own comment says that only one is checked. I look for the first checked option, return if there is none, and apply Enabled_Rate_Fields once. With the rate option checked, isChecked is called once instead of three times. I do not filter the setEnabled calls, because QWidget already ignores a value that it has, and the order of the calls stays the same, which matters if disabling a field moves the focus.

I considered skipping Enable_Chosen altogether when the requested option is already checked, and decided against it. An option can be checked with setChecked without the clicked signal that triggers Enable_Chosen, so the enabled fields could then be wrong and a later show would no longer correct them. Remembering the last texts shown in the box is no better, since the fields themselves already hold that information and a second copy could go stale.

Tests should pin down the state after each operation, not the number of calls. Retyping the same rate and leaving the field must clear isModified and the undo history. Showing identical texts after a selection, or with the cursor in the middle, must leave no selection and the cursor at the end. Changing the rate from 0.1 to 0.1001 must keep both half-lives and update the rate, and changing it to 0.2 must update both half-lives. For each of the three options, the enabled fields should match Enabled_Rate_Fields.

@@ -3,7 +3,8 @@
  * button decides through Enabled_Rate_Fields which fields can be edited. Leaving a field that was
  * typed in recomputes the others through Leave_Rate_Field. Fields and Options are indexed both by
  * row position and by the row's Rate_Field value, so the order of Rate_Rows must match those
- * values.
+ * values. Showing texts and leaving a field often meet fields that are right already, so setText is
+ * called only where it would change the text or the editing state of a field.
  */
 #include "substance/forms/rate_box.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <string>
 
 namespace orvel {
 
@@ -21,10 +23,20 @@
 struct Rate_Row {
     Rate_Field Field;
     const char *Caption, *Unit;
+    std::string Rate_Texts::*Text; // the member that the row's field shows
 };
-constexpr std::array<Rate_Row, 3> Rate_Rows = {{{Rate_Field::Rate, "Transformation rate", "1/d"},
-                                                {Rate_Field::DT50, "DT 50", "d"},
-                                                {Rate_Field::DT90, "DT 90", "d"}}};
+constexpr std::array<Rate_Row, 3> Rate_Rows = {{{Rate_Field::Rate, "Transformation rate", "1/d", &Rate_Texts::Rate},
+                                                {Rate_Field::DT50, "DT 50", "d", &Rate_Texts::DT50},
+                                                {Rate_Field::DT90, "DT 90", "d", &Rate_Texts::DT90}}};
+
+// Whether the field is as setText leaves it: not modified, nothing to undo or redo, no selection, the cursor at the
+// end. Only then does setting the text that it already shows change nothing.
+bool Is_As_Set(const QLineEdit& field)
+{
+    if (field.isModified() || field.isUndoAvailable() || field.isRedoAvailable())
+        return false;
+    return !field.hasSelectedText() && field.cursorPosition() == field.text().size();
+}
 
 } // namespace
 
@@ -33,7 +45,7 @@
 {
     Rows = new QFormLayout(this);
     for (std::size_t row = 0; row < Rate_Rows.size(); ++row) {
-        const auto& [field, text, unit] = Rate_Rows[row];
+        const auto& [field, text, unit, member] = Rate_Rows[row];
         Options[row] = Named(new QRadioButton(text), options[row]);
         Fields[row] = Named(new Number_Edit(unit), fields[row]);
         Fields[row]->setAccessibleName(caption + ", " + text);
@@ -92,14 +104,14 @@
 
 void Rate_Box::Enable_Chosen()
 {
-    for (const auto& row : Rate_Rows) {
-        if (!Options[static_cast<std::size_t>(row.Field)]->isChecked())
-            continue;
-        const auto enabled = Enabled_Rate_Fields(row.Field);
-        // Only one option is checked, so a single row sets the enabled state of all three fields.
-        for (std::size_t i = 0; i < Fields.size(); ++i)
-            Fields[i]->setEnabled(enabled[i]);
-    }
+    // Only one option is checked, so the search ends there, and its row sets the enabled state of all three fields.
+    const auto chosen = std::ranges::find_if(Options, [](const auto* option) { return option->isChecked(); });
+    if (chosen == Options.end())
+        return;
+    const auto row = static_cast<std::size_t>(chosen - Options.begin());
+    const auto enabled = Enabled_Rate_Fields(Rate_Rows[row].Field);
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        Fields[i]->setEnabled(enabled[i]);
 }
 
 // Only typed text counts: a half-life is shown rounded, and merely passing through it must not change the rate.
@@ -110,9 +122,17 @@
     // rewrites the rate.
     if (!left->isModified())
         return;
-    auto texts = Texts();
-    Leave_Rate_Field(texts, field);
-    Show_Texts(texts);
+    const auto before = Texts();
+    auto after = before;
+    Leave_Rate_Field(after, field);
+    // Half-lives are rounded, so a small change of the rate can leave them as they are. Comparing the bytes saves
+    // converting such a text for the window. The field that was left is modified and therefore always set, which
+    // clears its modified flag.
+    for (std::size_t row = 0; row < Rate_Rows.size(); ++row) {
+        const auto text = Rate_Rows[row].Text;
+        if (after.*text != before.*text || !Is_As_Set(*Fields[row]))
+            Fields[row]->setText(Shown(after.*text));
+    }
 }
 
 Rate_Texts Rate_Box::Texts() const
@@ -122,9 +142,12 @@
 
 void Rate_Box::Show_Texts(const Rate_Texts& texts)
 {
-    Fields[0]->setText(Shown(texts.Rate));
-    Fields[1]->setText(Shown(texts.DT50));
-    Fields[2]->setText(Shown(texts.DT90));
+    for (std::size_t row = 0; row < Rate_Rows.size(); ++row) {
+        const auto text = Shown(texts.*Rate_Rows[row].Text);
+        // An equal text alone is no reason to skip the field: setText also clears the modified flag.
+        if (Fields[row]->text() != text || !Is_As_Set(*Fields[row]))
+            Fields[row]->setText(text);
+    }
 }
 
 } // namespace orvel
